The live bench accepts an edit as seen once enough paint events have arrived, without asking which views they reached. If one chart is painted twice and the table not at all, the total is still high enough, so the bench records a time for a window that was not fully repainted. Its failure message calls that total "views painted", which can be wrong too. An edit should pass only when each of the four charts and the table has been painted after the edit's run arrived. When one is missed, the message should say which.

The bench times an edit from the key press until the Profile window is repainted, and that time means something only if the whole window really was repainted. The present guard is a `PaintCounter` installed as an event filter on the viewports of the charts and the table. It adds one to `Count` for any paint event on any of them. After each edit, the code compares `painted.Count - paintsBefore` with `watched`, which is 5: four charts plus the table.

The fault is that a number of paint events is being compared with a number of widgets. The two are bound to agree only if each view is painted exactly once per edit, and the code around the check makes that unlikely. It calls `QCoreApplication::processEvents()` for the charts' queued scene updates and then `profile->repaint()`, so a chart can easily be painted twice within one edit. The filter receives the `watched` object but passes it only to the base class, so the information that would settle the question is dropped.

Take an edit in which `processEvents()` paints the four charts once, `repaint()` paints them again, and the table gets no paint at all, for instance because it has no visible area. The difference is 8. The test `8 < 5` is false, so the edit passes and its time joins the others in `ms`. With the new code, the table's entry is still marked as not painted, `Unpainted()` returns a list holding only "table", and `Measure` prints "edit 0: not painted with its run: table" for the first edit and returns false.

The message is wrong in the other direction too. Suppose one chart is painted four times and nothing else is painted. Today the edit is rejected, which is right, but the text says "4 of 5 views painted" when only one view was. Under the new check, if that chart is the velocity chart, the message lists the temperature chart, the diameter chart, the tension chart and the table. That tells whoever runs the bench where to look, which a count cannot do even when it is correct.

There is a second, smaller gap in the same check. `paintsBefore` is taken before `QTest::keyClick`, so a paint that happens while the new run is still awaited counts as well, although it can only show the previous run. I therefore want the record to start when the run has arrived, not when the key goes down. The branch above `processEvents()` returns false when no run came, so the line after it is the natural place to forget earlier paints.

Starting that late could in principle discard a good paint: the events handled while waiting may deliver the run and paint a chart in the same pass. This does no harm, because `processEvents()` and `profile->repaint()` both follow the restart. A repaint of the window also paints its visible children, so each visible view gets a paint event after the restart. A view that gets none at that stage is exactly the kind the check is meant to catch.

I considered keeping the counter and adding a `QSet` of the objects painted, then comparing its size with `watched`. That would fix the comparison, but the message could still give only a number, and the total to compare with would still be kept by hand beside the calls that install the filter. One small object that holds each widget with its name and a painted flag does both jobs. Watching a view and expecting it to be painted then become the same act, so `watched` and `paintsBefore` are no longer needed.

The replacement, `PaintWatch`, stays a plain `QObject` with an `eventFilter` override. It needs no signals or slots, and so no `Q_OBJECT`, just like the class it replaces. The filter still passes every event on to `QObject::eventFilter`, so the views receive their events as they do now. The lookup is a linear search through five entries, done only for paint events, and a container with hashing would be excessive for that.

The names come from a short table sized by `TProfileCharts::ChartCount`. Its order has to follow the enumeration in `TProfileCharts`, which is velocity, temperature, diameter, tension. If a chart were inserted there, the table would need the new name in the right position, and the comment above it says which order it follows. The table view is watched separately under its own name, since it is not one of the charts.

Because this is a benchmark, I have to consider what the check costs inside the measured time. The restart runs while `timer` is going, but it only sets five flags to false. The list of missed views is built after `ms.push_back`, so creating strings does not enter the figure. The two calls being measured, `processEvents()` and `profile->repaint()`, keep their order and stay directly before the time is read, so the reported times should remain comparable with earlier ones.

A failed edit still makes `Measure` return false at once, as it does today, and the check that an axis moved follows unchanged. What differs for someone running the bench is the wording of the failure message and the cases that trigger it. I also want the comment at the top to state this condition, because it defines what the printed times stand for, and to mention that the exit status is 1 when an edit falls short.

The bench is its own test here, and an ordinary run should finish all its cases without a "not painted" message. To see the check at work, one can hide the table temporarily after the views are watched: the present code would accept the edits as long as the charts alone deliver five paints, while the new code has to stop at edit 0 and name the table. Hiding the charts instead should give all four chart names. Both experiments are worth doing once by hand, and neither belongs in the program.

@@ -3,7 +3,9 @@
 // edit to the take-up speed: Up and Down alternately, which keep every axis
 // as it is, and keys that take it 800 -> 8000 -> 800 ..., which move the
 // value axes each time. Prints the median and the 90th percentile
-// per increment, number of runs drawn and kind of edit.
+// per increment, number of runs drawn and kind of edit. An edit counts only
+// when each chart and the table were painted after its run arrived; else its
+// case ends with the views missed named, and the exit status is 1.
 //
 //     build/release/bench/ppspin_live_bench [edits per case, 200 by default]
 #include "F_Form.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QValueAxis>
@@ -32,16 +35,48 @@
 
 using namespace ppspin;
 
-// Counts paints of the widgets watched.
-class PaintCounter : public QObject {
+// Remembers which of the widgets watched were painted. How often does not
+// matter: one painted twice does not stand in for one not painted.
+class PaintWatch : public QObject {
   public:
-    int Count = 0;
+    // Watches widget from now on; name is what Unpainted calls it.
+    void Watch(QWidget* widget, const char* name) {
+        Views.push_back({widget, name, false});
+        widget->installEventFilter(this);
+    }
+    // Forgets the paints so far.
+    void Restart() {
+        for (TView& view : Views)
+            view.Painted = false;
+    }
+    // Names of the widgets not painted since Restart; empty when all were.
+    QStringList Unpainted() const {
+        QStringList names;
+        for (const TView& view : Views)
+            if (!view.Painted)
+                names.append(QString(view.Name));
+        return names;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++Count;
+            for (TView& view : Views)
+                if (view.Widget == watched)
+                    view.Painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    struct TView {
+        const QObject* Widget;
+        const char* Name;
+        bool Painted;
+    };
+    std::vector<TView> Views;
 };
+
+// What messages call the charts, in the order of TProfileCharts' enumeration.
+constexpr const char* ChartNames[TProfileCharts::ChartCount] = {
+    "velocity chart", "temperature chart", "diameter chart", "tension chart"};
 
 double Percentile(std::vector<double> ms, double share) {
     std::sort(ms.begin(), ms.end());
@@ -114,19 +149,16 @@
     QTest::qWait(50);
 
     // What must be painted for an edit to be seen: the charts and the table.
-    PaintCounter painted;
+    PaintWatch painted;
     TProfileCharts& charts = profile->Charts();
-    int watched = 0;
-    for (int c = 0; c < TProfileCharts::ChartCount; ++c, ++watched)
-        charts.View(c).viewport()->installEventFilter(&painted);
-    profile->Table().viewport()->installEventFilter(&painted);
-    ++watched;
+    for (int c = 0; c < TProfileCharts::ChartCount; ++c)
+        painted.Watch(charts.View(c).viewport(), ChartNames[c]);
+    painted.Watch(profile->Table().viewport(), "table");
 
     std::vector<double> ms;
     for (int i = 0; i < edits; ++i) {
         const TEdit& edit = cycle[static_cast<std::size_t>(i) % cycle.size()];
         const std::vector<double> rangesBefore = AxisRanges(charts);
-        const int paintsBefore = painted.Count;
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(speed, edit.Key);
@@ -135,12 +167,16 @@
                          qPrintable(profile->StatusText()));
             return false;
         }
+        // A paint from before the run arrived showed the run before it. All
+        // views are painted again below, so none painted since is missed.
+        painted.Restart();
         QCoreApplication::processEvents(); // the charts' queued scene updates
         profile->repaint();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (painted.Count - paintsBefore < watched) {
-            std::fprintf(stderr, "edit %d: %d of %d views painted\n", i,
-                         painted.Count - paintsBefore, watched);
+        const QStringList unpainted = painted.Unpainted();
+        if (!unpainted.isEmpty()) {
+            std::fprintf(stderr, "edit %d: not painted with its run: %s\n", i,
+                         qPrintable(unpainted.join(", ")));
             return false;
         }
         if (changeAxes && AxisRanges(charts) == rangesBefore) {
